The style folder is shared, so a selected style can be deleted by another program while the styles list is open. Modify then opens a blank new style, Duplicate offers a default font under the old name, Remove asks about nothing, and Copy can overwrite the clipboard with no style in it. A selected style that can no longer be read should count as not selected. Modify, Duplicate and Remove should then refresh the list and report no change, and Copy should leave the clipboard alone. Styles that could not be removed should stay selected.

The list keeps its selection in `selected_` as style names, while the rows in `rows_` are a snapshot of what `ListStyles` returned at the last read. Styles are files in a folder that all reports share, so another program can delete one at any time. Two things can therefore be out of date: `rows_` against the folder, and `selected_` against `rows_`.

The second mismatch comes from `UpdateList`. It replaces `rows_` and sorts, but it leaves `selected_` as it was. `Selection` hides this, because it scans the rows and leaves out names that have none. `OnStyleRemove` and `CopyToClipboard` look at `selected_` directly, so they still see a name that `Selection` no longer reports.

The first mismatch hurts `OnStyleModify` and `OnStyleDuplicate`. Both pass the row's name to `OpenStyle` and hand the result to `CDlgNewModifyStyle` unchecked. `OpenStyle` is declared to return a new style's values when the file cannot be read, and a new style is one with an empty name. The user asks to modify a style and gets a form for a new one, with no hint that anything is wrong.

Take rows Body and Heading, with Heading selected, and let another program delete Heading's file. Today `OnStyleModify` opens a dialog with an empty name and Arial at 10 points. If the user saves that as Note, `OpenedName()` is probably empty, since the opened style had no name. It differs from Note, so a renaming from the empty name to Note goes into `renamings_`. Reports follow renamings, and nothing of that kind took place, so this record is worse than the odd dialog.

`OnStyleDuplicate` with the same input is quieter but also wrong. `UniqueStyleName` receives Heading and the names that still exist. Heading is free by then, so the copy is proposed under the name Heading itself, with the default font. The user would believe that they have a copy of their style when its font is in fact lost.

For the two opening commands I want one small helper, `OpenExisting`, which calls `OpenStyle` and returns an empty optional when the name comes back empty. Testing the result of the open is better than asking `HasStyle` first. It leaves no gap between the check and the read, and it also covers a file that exists but cannot be read.

When `OpenExisting` returns nothing, the command calls `UpdateList` and returns false. In the example the rows become just Body, the selection becomes empty, no dialog opens and `renamings_` stays untouched. I considered calling `UpdateList` at the start of every command instead. That would replace the rows even when the user merely cancels a dialog, so I re-read only when the style turns out to be missing.

Returning false after a re-read is not new in this class: `OnStyleRemove` already does it when `RemoveStyles` deletes nothing. It does mean that whoever shows the list must redraw it after a false result from Modify and Duplicate too, because row numbers may have moved. I still have to check that the desktop dialog does this. There is also no message for the user, since I know of no text id that fits a vanished style; the disappearing row is the feedback.

In `UpdateList` I prune `selected_` to the names that have a row, using a helper called `NamesWithRow`. It keeps the names in their given order, so the order in which styles are copied does not depend on the sort column. After that, `selected_` and `Selection` agree whenever a command has finished, because `Select` takes its names from the rows as well. The price is that a style which vanishes and later returns under the same name does not come back selected. I think that is right, because it may be a different style by then.

Pruning on re-read is not enough for Remove and Copy, because the file can go after the last read. A second helper, `NamesStillListed`, applies `NamesWithRow` to a fresh `ListStyles` result. `OnStyleRemove` uses it before asking: if none of the selected styles is listed any more, it re-reads the list and returns false without putting the question. If at least one remains, the question is asked as it is today.

`OnStyleRemove` also empties the selection through `std::exchange` before it knows what was deleted. With the pruning in place that is unnecessary: a deleted style loses its row in the following `UpdateList`, and its name leaves `selected_` with it. A style whose file could not be deleted keeps its row and now stays selected, so the user can see which one is left and try again. The return value still depends on the count from `RemoveStyles`.

`CopyToClipboard` has the least visible failure. With only Heading selected and its file gone, `selected_` is not empty, so `CopyStyles` runs, leaves the unreadable style out, and `PutToClipboard` receives a text without any style. Whatever the user had on the clipboard is replaced. In the new version the list of names is empty in this case, so the method returns false before it touches the clipboard. With Body and Heading both selected, only Body is copied. The method is const, so it cannot refresh the rows, and a fresh look at the folder is what it can do.

The extra cost is one more read of the style folder for a Copy or Remove. These are single user actions and the folder probably holds a modest number of small files, so I accept that. `NamesWithRow` compares every name with the rows linearly, which is the same kind of work that `Selection` already does.

Tests should delete a selected style's file behind the list's back and then run each command. Modify and Duplicate should return false without calling `EditStyle`, `TakeRenamings` should be empty, and the row should be gone. Remove should return false without calling `Ask`, and Copy should return false with the earlier clipboard content intact. One more case should select two styles, delete one file, and check that Copy carries only the other. The ordinary paths, where every file is present, should behave as they do now.

@@ -1,18 +1,45 @@
 /*
  * Keeps the style rows read from ListStyles sorted by a chosen column, and keeps the selection as
- * style names rather than row numbers. Because of that, a selection survives a re-read and a
- * re-sort. Each command goes through the port or the style functions, then rebuilds the rows and
- * sets what should be selected.
+ * style names rather than row numbers. Because of that, a selection survives a re-sort, and a
+ * re-read as far as its styles are still listed. Each command goes through the port or the style
+ * functions, then rebuilds the rows and sets what should be selected.
+ *
+ * The folder of styles is shared, so a style can go while its row is still here. Commands that need
+ * an existing style look at the folder again before they ask, open or copy anything, and a selected
+ * style that has gone counts as not selected.
  */
 #include "editor/CDlgAddRemoveStyle.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/Characters.h"
 #include "platform/Host.h"
 
 namespace xrpt {
 namespace {
+
+// Those of the names that a row bears, in the order given.
+std::vector<std::wstring> NamesWithRow(std::vector<std::wstring> names, const std::vector<tagStyleCfg>& rows) {
+  std::erase_if(names, [&rows](const std::wstring& name) {
+    return std::none_of(rows.begin(), rows.end(), [&name](const tagStyleCfg& row) { return row.name == name; });
+  });
+  return names;
+}
+
+// Those of the names whose styles the folder lists at this moment, whatever rows were read before.
+std::vector<std::wstring> NamesStillListed(const std::vector<std::wstring>& names) {
+  return NamesWithRow(names, ListStyles());
+}
+
+// The style of a name as its file holds it now; nothing when the file has gone or cannot be read.
+std::optional<tagStyleCfg> OpenExisting(const std::wstring& name) {
+  tagStyleCfg style = OpenStyle(name);
+  // OpenStyle answers an unreadable file with the values of a new style, which has no name.
+  if (style.name.empty()) return std::nullopt;
+  return style;
+}
 
 // Names are compared as the user's eye does it: without their case first.
 bool ComesBefore(const tagStyleCfg& left, const tagStyleCfg& right, StyleColumn column) {
@@ -31,6 +58,8 @@
 
 void CDlgAddRemoveStyle::UpdateList() {
   rows_ = ListStyles();
+  // A selected name without a row is given up for good: a later style of that name may be another one.
+  selected_ = NamesWithRow(std::move(selected_), rows_);
   Sort();
 }
 
@@ -50,8 +79,9 @@
   });
 }
 
-// Scanning the rows in order keeps the result ascending. Selected names with no row are left out,
-// and every row bearing a selected name is included.
+// Scanning the rows in order keeps the result ascending. Once a command is done every selected name
+// has a row: UpdateList drops the others, and Select takes its names from the rows. Every row
+// bearing a selected name is included.
 std::vector<std::size_t> CDlgAddRemoveStyle::Selection() const {
   std::vector<std::size_t> rows;
   for (std::size_t row = 0; row < rows_.size(); ++row) {
@@ -92,7 +122,14 @@
 bool CDlgAddRemoveStyle::OnStyleModify() {
   const std::vector<std::size_t> rows = Selection();
   if (rows.size() != 1) return false;
-  CDlgNewModifyStyle dialog(port_, OpenStyle(rows_[rows.front()].name));
+  std::optional<tagStyleCfg> opened = OpenExisting(rows_[rows.front()].name);
+  if (!opened) {
+    // Going on would write a new style and record a renaming from no name. The re-read takes the
+    // row away instead, and the selection with it.
+    UpdateList();
+    return false;
+  }
+  CDlgNewModifyStyle dialog(port_, *std::move(opened));
   if (!NewModifyStyle(dialog)) return false;
   // A rename is recorded only when the saved name differs from the one opened.
   if (dialog.StyleName() != dialog.OpenedName()) renamings_.push_back({dialog.OpenedName(), dialog.StyleName()});
@@ -102,7 +139,13 @@
 bool CDlgAddRemoveStyle::OnStyleDuplicate() {
   const std::vector<std::size_t> rows = Selection();
   if (rows.size() != 1) return false;
-  CDlgNewModifyStyle dialog(port_, OpenStyle(rows_[rows.front()].name));
+  std::optional<tagStyleCfg> opened = OpenExisting(rows_[rows.front()].name);
+  if (!opened) {
+    // There is nothing left to copy; a default font under the old name would pass for the style.
+    UpdateList();
+    return false;
+  }
+  CDlgNewModifyStyle dialog(port_, *std::move(opened));
   dialog.SetForceNewStyle(true);
   // The copy is given a name, derived from the selected one, that none of the existing names has.
   dialog.style.name = UniqueStyleName(rows_[rows.front()].name, StyleNames());
@@ -110,18 +153,28 @@
 }
 
 bool CDlgAddRemoveStyle::OnStyleRemove() {
-  if (selected_.empty() || port_.Ask(kAskRemoveStyles) != Answer::Yes) return false;
-  // The selection is emptied as it is handed over, so removed names do not stay selected.
-  const int removed = RemoveStyles(std::exchange(selected_, {}));
+  if (selected_.empty()) return false;
+  // When all the selected styles have gone already there is nothing to ask; the re-read takes their
+  // rows away.
+  if (NamesStillListed(selected_).empty()) {
+    UpdateList();
+    return false;
+  }
+  if (port_.Ask(kAskRemoveStyles) != Answer::Yes) return false;
+  // Removed names leave the selection with the re-read. A style that could not be removed keeps its
+  // row and stays selected, so that the user sees which one it is.
+  const int removed = RemoveStyles(selected_);
   UpdateList();
   // Returns false when nothing was removed, even if the user said yes.
   return removed > 0;
 }
 
 bool CDlgAddRemoveStyle::CopyToClipboard() const {
-  if (selected_.empty()) return false;
+  // With no style left to copy, the clipboard keeps what it holds.
+  const std::vector<std::wstring> names = NamesStillListed(selected_);
+  if (names.empty()) return false;
   // Only the first clipboard field carries the copied styles.
-  return CurrentHost().clipboard->PutToClipboard({CopyStyles(selected_), {}, {}});
+  return CurrentHost().clipboard->PutToClipboard({CopyStyles(names), {}, {}});
 }
 
 bool CDlgAddRemoveStyle::PasteFromClipboard() {
